When one of the shared painting checks fails, its output is too thin to act on. The scroll bar check says that the ground shows through, but not where in the window. The activation check names the moment, but not what each watched part painted by then. If a window does not become active, nothing says which window is active instead. Failures should give these facts, with positions in widget coordinates also on a scaled screen, so that a failure can be understood from the test output. What passes and fails must stay the same; the failure text just gets longer.

These checks compare pictures and painted regions, and both are reduced to very little when they fail. In ExpectUnseenScrollBarGround, `grounded == behind` is a plain bool, so a failure prints that it is false and adds "the scroll bar's ground shows through it". The two images that hold the answer are gone when the function returns. Someone reading the output has to rerun the test and save both pictures before knowing whether one row of pixels or the entire strip is at fault.

The activation check has the same gap. The lambda collects one QRegion per part, passes them to `expect` and then clears them. The only context that it adds itself is `SCOPED_TRACE(when)`, which tells the two moments apart. Whether the regions appear in the output therefore depends on how each caller writes its assertions. Several editors' tests use this check with their own callbacks, so the shared function is the right place to describe the regions once.

The third gap is activation itself. `EXPECT_TRUE(ActivatedWindow(&other))` and the same line for `window` report only a false value. The function then goes on to `expectPainted`, so a failed activation probably brings misleading region failures after it. I keep that flow, because stopping early would drop checks that run today. What helps is to state which window of the program is active at that moment, or that none is, since the second case points to the desktop or another program and not to the widgets.

For the pictures I compute the smallest rectangle around the differing pixels. Saving both images to files is the obvious alternative, but then a helper writes to disk, needs a place to write to, and still leaves the reader to compare two pictures by eye. A rectangle fits on one line. Printed beside the bar's own rectangle, it also shows at once whether the ground is visible below the bar, beside it, or all over it.

The coordinates need some care. `grab()` yields an image in device pixels, so on a screen with a scale factor of 2 the raw pixel position is twice the widget position. The bar's rectangle comes from `mapTo(window, ...)` and is in widget coordinates, so the two would not be comparable. DifferingRect therefore divides by the image's devicePixelRatio and rounds outwards with `toAlignedRect`, so that a difference of a single device pixel still gives a rectangle that is not empty.

Take a window at scale 2 with the bar at 780,40 and a size of 20x496, and suppose that its parent shows in a strip 4 units high just below it. The differing pixels span 1560,1072 with a size of 40x8 in the image. The present message is just "the scroll bar's ground shows through it". The new one continues with "at 780,536 20x4 of the window, the bar at 780,40 20x496". As 40 plus 496 is 536, the reader sees that the strip begins exactly where the bar ends.

For the activation check, suppose that two parts are watched, a QTableView without an object name that paints nothing and a QHeaderView named "head" that paints its full 640x24. A failing callback now carries the trace "another window active" and whatever its own assertion prints. With the new lines there is a second trace, which lists part 0, QTableView, as "nothing" and part 1, QHeaderView "head", as "[0,0 640x24]". The index matters because the callback receives its regions in the same order, so a failure about `painted[1]` can be matched directly. I print every rectangle of a region and not only its bounding rectangle, because two small repaints at opposite corners would otherwise look like a full one.

I add this as a separate SCOPED_TRACE and do not extend the text of `when`. The moment's trace then keeps its exact wording, and the regions follow as their own entry. The new trace has to be created after the loop that fills `regions` and before `expect(regions)`, because only failures raised while it is in scope carry it. It lives until the lambda ends, which covers the whole callback.

Cost and side effects are small. Google Test evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so the pixel loop does not run in a passing test, and reading the pixels one at a time with `pixel()` is acceptable. The activation trace is built on each pass, but it is a short string made twice per call. `pixel()` on an RGB32 image returns opaque colours, so unused alpha bits cannot produce a difference that the image comparison itself ignores. DifferingRect assumes that both images have the same size, which holds here because only the background fill changes between the two grabs.

No condition changes, so the existing tests should pass or fail exactly as before. A test for the descriptions themselves would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a bar that is deliberately shorter than its parent, and look for the strip's rectangle in the message. For the activation trace it is enough to fail inside a callback and look for "nothing" beside a part that did not paint. The helpers stay in an unnamed namespace, because only the checks in this source use them and callers need nothing new.

@@ -16,9 +16,57 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trovela::test {
+
+namespace {
+
+// The helpers here put into words what a failed check saw, so that its output can be understood
+// without the window on the screen.
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The widget's class, and its object name if it has one.
+std::string WidgetText(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
+
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    return "the active window is " + WidgetText(active);
+}
+
+// The smallest rectangle around the pixels that differ between two grabs of the same size. It is
+// in the grabbed widget's coordinates, which are coarser than the pixels on a scaled screen.
+QRect DifferingRect(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    const qreal ratio = a.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
+}
+
+// One line for each part with the rectangles of its region; regions[i] belongs to parts[i].
+std::string PaintedText(const QList<QWidget*>& parts, const QList<QRegion>& regions) {
+    std::string text = "painted:";
+    for (int i = 0; i < parts.size(); ++i) {
+        text += "\n  part " + std::to_string(i) + ", " + WidgetText(parts[i]) + ":";
+        if (regions[i].isEmpty()) text += " nothing";
+        for (const QRect& r : regions[i]) text += " [" + RectText(r) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ExpectUnseenScrollBarGround(QWidget* window, QScrollBar* bar) {
     QWidget* box = bar->parentWidget();
@@ -30,7 +78,10 @@
     box->setAutoFillBackground(false);
     const QImage behind = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     box->setAutoFillBackground(true);
-    EXPECT_TRUE(grounded == behind) << "the scroll bar's ground shows through it";
+    EXPECT_TRUE(grounded == behind)
+        << "the scroll bar's ground shows through it at "
+        << RectText(DifferingRect(grounded, behind)) << " of the window, the bar at "
+        << RectText(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()));
 }
 
 bool TPaintedRegion::eventFilter(QObject*, QEvent* e) {
@@ -71,6 +122,8 @@
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
         QList<QRegion> regions;
         for (const auto& p : painted) regions << p->region;
+        // Any failure in the callback then also tells what each part painted.
+        SCOPED_TRACE(PaintedText(parts, regions));
         expect(regions);
         // Clearing here keeps the first activation's paints out of the second check.
         for (auto& p : painted) p->region = QRegion();
@@ -78,10 +131,10 @@
     QWidget other;
     other.resize(200, 100);
     other.show();
-    EXPECT_TRUE(ActivatedWindow(&other));
+    EXPECT_TRUE(ActivatedWindow(&other)) << ActiveWindowText();
     expectPainted("another window active");
     other.hide();
-    EXPECT_TRUE(ActivatedWindow(window));
+    EXPECT_TRUE(ActivatedWindow(window)) << ActiveWindowText();
     expectPainted(activeAgain);
     for (int i = 0; i < parts.size(); ++i) parts[i]->removeEventFilter(painted[i].get());
 }
